The folder sync tests leave parts of the two-way sync unchecked. A waiting export is only tried against a card the other side added, not against one it changed or one it deleted. Nothing shows that files which are not cards stay out of a sync, or that an import may use the very last free slots. The tests that imitate the other side also cut card text with hand-counted lengths, so a card whose text has moved ends in an exception that names no card. Please cover these cases, and make a missing text fail readably.

The existing export-waits test puts a new card, `phone-1.vcf`, into the folder and expects the export to stop. The stop text says "1 card added, changed or deleted on the other side", so it promises three triggers, while this test exercises only the first. An export that noticed new files but overlooked a changed or missing one would satisfy it. Overlooking a changed card is the more harmful mistake, because the export could then write over work done on the other side.

The other triggers need their own cases. One case changes the phone on the card of slot 1, and the other removes the card of slot 3. In both, the record of slot 4 is changed in the names file beforehand, so that the export has something to write. Without such a pending change, an unchanged folder after the stop would prove little, since even an export that ran on might have found nothing to do.

After the stop I compare the listing of the folder with the one taken just before, then import, then export again. The second export is worth checking because its counts differ between the cases. With the changed card, slots 1 and 3 are in step and slot 4 goes out, which gives "1 changed card" and "2 as they were". With the deleted card, slot 3 is gone from the names file as well, so only slot 1 is left in step and the count is "1 as they were".

I keep the existing test with its added card and its pending change to slot 1, and put the two further cases in a test of their own. Folding all three into one table would force the pending change onto another slot, because slot 1 is the one whose card the other side changes here. That would alter a check that is fine today for no benefit.

The stop text is then needed in two tests. It contains the folder's path twice and is spread over several string pieces, so a second copy would be easy to get slightly wrong. A member of `SyncedNamesFile` that returns it keeps a single copy. It is fixed at one card, because one is the only count these tests produce, and I do not want to guess the plural wording.

The second weakness is how the tests play the other side. They read a card, call `replace` with the result of `find` and a literal length such as 12 or 11, and put the bytes back. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception that says neither which card was involved nor what was being looked for.

The counted length is a hazard too. For "TEL:555-0100" the value 12 is right, and for "NOTE:ESC 27" the value 11 is right, but anyone who edits the searched text has to recount. With a wrong count, the card is silently mangled instead of changed. The comment in the import test that explains the 12 exists only because of this.

A helper that takes the old and the new text removes both problems. For slot 1 with "TEL:555-0100" and "TEL:555-0199" it writes the same bytes as the present lines. For a text that is not on the card, it records a failure naming the slot and the text, and returns without writing. I use `ADD_FAILURE` here and not a fatal assertion, because `record` in the same struct already reports a slot that is not live in that way, and the checks that follow still give useful output.

Removing a card by slot and date recurs as well, each time with the file name built from `fixture_uid` and ".vcf". A small companion for removal lets the tests speak of cards throughout. The direct `put` stays, since cards with the other side's own UIDs, and files that are not cards at all, still need a name of their own.

The third gap is files that merely lie in the folder. `card_files` in `CardFolder` is documented as listing plain files that end in `.vcf` and are not dot files. I therefore place the same broken card text in `notes.txt` and in `.half-written.vcf`. The first has the wrong ending, and the second has the right ending but a leading dot, so each tests one half of the rule. The text has neither a UID nor an END line, so an import that read either file should stop instead of reporting that nothing changed.

The export needs the same treatment. With both files present it must still report three cards as they were, and not a change on the other side. I then delete the record of slot 3 and export once more, because removal is the moment when a careless export might clear out everything it does not recognise. Exactly one card should go, and both other files should keep their bytes. The listing should then hold five files: two cards, the two strangers and the sync's own state file.

The last gap is the boundary of the names file's capacity. The refusal of too many new cards is one side of it, but a refusal alone cannot detect an off-by-one that also rejects a number that fits. I fill all slots except two, using `names_file_capacity - 2`, and import exactly two cards. They should land in slots 99 and 100, and the summary should report 100 records.

A second import on that full names file is a useful addition. Both cards are already known by then, so no free slot is needed, and the expected answer is that nothing was changed. This would catch an import that counts every card in the folder against the free slots instead of only the new ones. It also covers the many records that have no card in the folder: they were never part of a sync, so their absence must not delete them.

None of this needs a change outside the tests, nor a new include, since the map, the string helpers and the record functions are in use already. The main thing to watch is that the expected texts keep to wording the summaries already use, including the singular and plural forms. I also keep the new cases small, so that each failure points at one rule of the sync.

@@ -59,6 +59,30 @@
   // Writes straight into the folder, past the export, so the next sync sees the card as the other
   // side's work.
   void put(const std::string& name, const std::string& bytes) { folder.write(name, bytes); }
+  // The other side's change of a card the export wrote: `from` becomes `to`, the rest stays. A card
+  // without `from` fails the test and is left as it is.
+  void change_card(int slot, const std::string& added, const std::string& from,
+                   const std::string& to) {
+    std::string bytes = card_of(slot, added);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the card of slot " << slot << " does not hold " << from;
+      return;
+    }
+    bytes.replace(at, from.size(), to);
+    put(fixture_uid(slot, added) + ".vcf", bytes);
+  }
+  // The other side's deletion of a card the export wrote.
+  void remove_card(int slot, const std::string& added) {
+    folder.remove(fixture_uid(slot, added) + ".vcf");
+  }
+  // The stop of an export that finds the other side's work on one card still to be imported.
+  std::string one_card_stop() const {
+    return path() +
+           " holds 1 card added, changed or deleted on the other side since the last sync: "
+           "run cardoro --sync-import " +
+           path() + " first. Nothing was written.";
+  }
   // The live record in `slot`, as read from the names file.
   NameRecord record(int slot) {
     // The identity is read anew on each call because an import may have added kept UIDs to it. A
@@ -119,11 +143,8 @@
   sync.exported();
   const std::string phone_card = card("UID:phone-1\r\n", "Nina Park", "555-0123");
   sync.put("phone-1.vcf", phone_card);
-  std::string first = sync.card_of(1, "123189");
-  // "TEL:555-0100" is 12 characters long, and the new text has the same length.
-  first.replace(first.find("TEL:555-0100"), 12, "TEL:555-0199");
-  sync.put(fixture_uid(1, "123189") + ".vcf", first);
-  sync.folder.remove(fixture_uid(3, "010290") + ".vcf");
+  sync.change_card(1, "123189", "TEL:555-0100", "TEL:555-0199");
+  sync.remove_card(3, "010290");
 
   EXPECT_EQ(sync.imported(),
             "Imported from F: 1 record added, 1 changed, 1 deleted; the names file now holds 3 "
@@ -168,7 +189,7 @@
   // must outlive it.
   change_in_slot(sync.state(), 4, codes, "030590");
   for (const auto& [slot, added] : {std::pair{1, "123189"}, {3, "010290"}, {4, "070105"}})
-    sync.folder.remove(fixture_uid(slot, added) + ".vcf");
+    sync.remove_card(slot, added);
 
   // Three records and the one added make four; slots 1 and 3 go, which leaves two.
   EXPECT_EQ(sync.imported(),
@@ -198,18 +219,14 @@
   sync.exported();
   // vdirsyncer met the other side's change of the same card and, told that the server wins,
   // put the server's copy over the one just written.
-  std::string theirs = sync.card_of(1, "123189");
-  theirs.replace(theirs.find("TEL:555-0111"), 12, "TEL:555-0222");
-  sync.put(fixture_uid(1, "123189") + ".vcf", theirs);
+  sync.change_card(1, "123189", "TEL:555-0111", "TEL:555-0222");
   // And a change here after the export meets a change there.
   NameRecord codes = sync.record(4);
   codes.text_lines[1] = "changed here";
   change_in_slot(sync.state(), 4, codes, "030590");
-  std::string codes_there = sync.card_of(4, "070105");
   // The other side edits the first comment line while the names file has changed the second. The
   // two are not merged: the record is kept whole, and the next export writes it over this card.
-  codes_there.replace(codes_there.find("NOTE:ESC 27"), 11, "NOTE:ESC 28");
-  sync.put(fixture_uid(4, "070105") + ".vcf", codes_there);
+  sync.change_card(4, "070105", "NOTE:ESC 27", "NOTE:ESC 28");
 
   EXPECT_EQ(sync.imported(),
             "Imported from F: 0 records added, 1 changed, 0 deleted; the names file now holds 3 "
@@ -241,11 +258,7 @@
   // The listing is taken with the sync state file in it, so a refused export must leave that alone
   // too.
   const auto before = testing::files_in(sync.path());
-  EXPECT_EQ(testing::stop_of([&] { sync.exported(); }),
-            sync.path() +
-                " holds 1 card added, changed or deleted on the other side since the last sync: "
-                "run cardoro --sync-import " +
-                sync.path() + " first. Nothing was written.");
+  EXPECT_EQ(testing::stop_of([&] { sync.exported(); }), sync.one_card_stop());
   EXPECT_EQ(testing::files_in(sync.path()), before);
   sync.imported();
   // The import leaves the waiting change to slot 1 in place. The card that came in as slot 2
@@ -253,6 +266,67 @@
   EXPECT_EQ(sync.exported(),
             "Exported to F: 0 new cards, 1 changed card, 0 cards removed, 3 as they were.\n"
             "Changed: Zoë Ann Dupré (slot 1).\n");
+}
+
+TEST(SyncFolder, AnExportWaitsForAChangedAndForADeletedCardToo) {
+  const struct {
+    const char* what;
+    void (*other_side)(SyncedNamesFile&);
+    std::string exported;  // by the export after the import
+  } cases[] = {
+      {"a changed card",
+       [](SyncedNamesFile& sync) {
+         sync.change_card(1, "123189", "TEL:555-0100", "TEL:555-0199");
+       },
+       "Exported to F: 0 new cards, 1 changed card, 0 cards removed, 2 as they were.\n"
+       "Changed: Codes (slot 4).\n"},
+      {"a deleted card", [](SyncedNamesFile& sync) { sync.remove_card(3, "010290"); },
+       "Exported to F: 0 new cards, 1 changed card, 0 cards removed, 1 as they were.\n"
+       "Changed: Codes (slot 4).\n"},
+  };
+  for (const auto& c : cases) {
+    SyncedNamesFile sync;
+    sync.exported();
+    // A change of another record waits here, so that the export has something to write and the
+    // unchanged folder shows that it stopped.
+    NameRecord codes = sync.record(4);
+    codes.text_lines[1] = "changed here";
+    change_in_slot(sync.state(), 4, codes, "030590");
+    c.other_side(sync);
+    const auto before = testing::files_in(sync.path());
+    EXPECT_EQ(testing::stop_of([&] { sync.exported(); }), sync.one_card_stop()) << c.what;
+    EXPECT_EQ(testing::files_in(sync.path()), before) << c.what;
+    sync.imported();
+    EXPECT_EQ(sync.exported(), c.exported) << c.what;
+    EXPECT_NE(sync.card_of(4, "070105").find("changed here"), std::string::npos) << c.what;
+  }
+}
+
+TEST(SyncFolder, FilesThatAreNotCardsAreNeitherReadNorRemoved) {
+  SyncedNamesFile sync;
+  sync.exported();
+  // Without a UID and an END line, this text would stop an import that read it. One file has
+  // another ending, the other has the ending of a card but is a dot file.
+  const std::string broken = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Half a card\r\n";
+  sync.put("notes.txt", broken);
+  sync.put(".half-written.vcf", broken);
+  EXPECT_EQ(sync.exported(),
+            "Exported to F: 0 new cards, 0 changed cards, 0 cards removed, 3 as they were.\n");
+  EXPECT_EQ(sync.imported(),
+            "Imported from F: 0 records added, 0 changed, 0 deleted; the names file now holds 3 "
+            "records.\n"
+            "Nothing in the names file was changed.\n");
+
+  // An export that takes a card out of the folder takes out that card alone.
+  delete_in_slot(sync.state(), 3);
+  EXPECT_EQ(sync.exported(),
+            "Exported to F: 0 new cards, 0 changed cards, 1 card removed, 2 as they were.\n"
+            "Removed: Acme Tools; Dies.\n");
+  std::map<std::string, std::string> files = testing::files_in(sync.path());
+  // Two cards, the two other files and the sync's own state file.
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(files["notes.txt"], broken);
+  EXPECT_EQ(files[".half-written.vcf"], broken);
 }
 
 TEST(SyncFolder, BadInputIsRefusedBeforeAnythingIsApplied) {
@@ -319,6 +393,27 @@
   }
 }
 
+TEST(SyncFolder, AnImportFillsTheNamesFileToItsLastSlot) {
+  std::vector<testing::StoredSlot> all_but_two;
+  for (int n = 1; n <= names_file_capacity - 2; ++n) all_but_two.push_back(testing::filler_slot(n));
+  SyncedNamesFile sync(all_but_two);
+  sync.put("a.vcf", card("UID:a-1\r\n", "Ann Lee", "555-0001"));
+  sync.put("b.vcf", card("UID:b-1\r\n", "Bo Moe", "555-0002"));
+  EXPECT_EQ(sync.imported(),
+            "Imported from F: 2 records added, 0 changed, 0 deleted; the names file now holds 100 "
+            "records.\n"
+            "Added: Ann Lee (slot 99), Bo Moe (slot 100).\n"
+            "Nothing was cut or replaced.\n");
+  EXPECT_EQ(sync.record(99).phone, "555-0001");
+  EXPECT_EQ(sync.record(100).phone, "555-0002");
+  // Cards already taken in need no free slot, and the records that were never in a sync are not
+  // deleted for having no card.
+  EXPECT_EQ(sync.imported(),
+            "Imported from F: 0 records added, 0 changed, 0 deleted; the names file now holds 100 "
+            "records.\n"
+            "Nothing in the names file was changed.\n");
+}
+
 TEST(SyncFolder, AFolderKeptInStepWithAnotherNamesFileIsLeftAlone) {
   SyncedNamesFile sync;
   sync.exported();
